Building a starter report reads all the survey's points several times: once each for the access points heard, the north-south middle, the presence of Wi-Fi data and the presence of sweeps. The rule for what counts as a Wi-Fi point is repeated each time. A cancel that arrives during this reading, or while the graphs of the single access points are made, goes unnoticed until a later check. Please have the points read in one pass, and have a cancel noticed during both stages. Finished reports and the three progress steps must stay as they are.

The template needs four facts from survey.points: which access points were heard, the middle of the Wi-Fi points from south to north, whether there is any Wi-Fi data, and whether there is any sweep. At present each fact has its own helper, accessPointsHeard, middleNorthSouthMm, hasWifi and hasSweeps, and each helper walks the points by itself. For a survey with Wi-Fi data that means up to four walks, although hasWifi and hasSweeps stop at their first match.

The cost in time is probably modest, since each walk does little per point. The repetition bothers me more. The condition that a point counts only when isData() and hasWifi() both hold is written three times, once in each of the Wi-Fi helpers. If one copy ever changes without the others, the template could enter the Wi-Fi branch on one rule and place the cross section by another.

The second weakness is cancellation. The comment on Job says that operations check cancelled() inside their long loops, and none of these helpers receives the Job at all. The loop that makes one graph per heard access point does not ask either. A cancel therefore waits for the next check between steps, however many points or access points are still to come.

The path without Wi-Fi data is a little worse. Its else branch calls job.step() with no check after it, and then the shared job.step() for the Wi-Fi graphs follows. A cancel that arrives while such a survey is being examined is only noticed after two of the three steps have been counted.

I want one structure, SurveyContents, that holds everything the template takes from the points, and one function, scanSurvey, that fills it. SurveyContents::add takes a single DataPoint and is the only place that decides what the point contributes. A point that is not data is skipped. A data point with spectrum data sets hasSweeps, and only a data point with Wi-Fi goes on to widen the range and mark access points.

The order inside add matters. A data point can carry kFlagSpectrum, kFlagWifi, both or neither. The sweep test therefore has to come before the early return for points without Wi-Fi, or a survey with nothing but sweeps would lose its interference graphs. The present hasSweeps looks only at isData() and hasSpectrum(), and the new order keeps exactly that rule.

I do not store a separate flag for Wi-Fi. The range starts with southMm at the largest 64-bit value and northMm at the smallest, so southMm is above northMm until the first Wi-Fi point, and any such point makes them ordered. hasWifi() can then be the comparison southMm <= northMm. This is the same test that middleNorthSouthMm uses today to fall back to 0, so the two answers cannot disagree.

Take two Wi-Fi data points with y values of 2000 and 9000. Today middleNorthSouthMm ends with low at 2000 and high at 9000 and returns 5500. The new scan ends with southMm at 2000 and northMm at 9000, and the middle is again 5500, still summed in 64 bits. If the first point has associatedAp -1 and a reading for access point 2 in a table of three, both versions ignore the -1 and flag only index 2.

For cancellation inside the scan, I do not want to call cancelled() for every point, because it goes through a virtual function of the sink and the work per point is small. I check once every 1024 points, at index 1023, 2047 and so on. Say a survey has 5000 points and the user cancels while the point at index 1500 is read. Today every remaining point is still read, and on the Wi-Fi path the heard walk finishes before anyone asks. With the new loop the check at index 2047 returns the cancel status. A survey with fewer than 1024 points gets no check inside the scan, and the check right after the first step covers it.

The loop over access points is different, since each pass builds a GraphItem with several strings. There I ask before each graph, after the access points that were not heard have been skipped. The number of those graphs is bounded by the access-point table, so the extra calls are few. The partly built document is a local object, so returning early from the loop leaves nothing to clean up.

I considered handing the scan a part of the job, so that the progress would also move while points are read. That would change the sequence of positions the sink is shown, and a front end or a test may rely on three steps. The scan therefore takes a const Job& and only asks about cancellation, while makeTemplateReport keeps counting the steps itself. Simply passing the Job into the four existing helpers would fix the cancel, but it would leave the repeated walks and the repeated rule in place, and all four of those helpers would need a new return type.

The scan moves to the start of makeTemplateReport, directly after the first cancel check and before the document is created. The first step and a check follow it at once, which finally matches the comment that names the access points heard as the first step. Because this happens on both paths, the else branch that existed only to count that step can go. The total stays at three steps, with the Wi-Fi graphs as the second and the spectrum graphs as the third. The only observable difference is for a cancelled job: a survey without Wi-Fi data can now stop after the first step instead of the second.

scanSurvey returns Result<SurveyContents, Status>, the same shape makeTemplateReport already uses, so a cancel during the scan passes straight through as its Status. The overload without a Job is unaffected, because a default Job has no sink and cancelled() is always false for it. The command line front end passes its own job and gets the same result type as before. The comment at the top of the source file describes helpers that each scan the points, so it has to be rewritten too.

Tests should pin down three things. For an uncancelled job, a survey with Wi-Fi only, one with sweeps only, one with both and an empty one should each give the same text as today and the same three steps. A sink that starts to request a cancel partway through a survey of several thousand points should see a Cancelled status before any step is counted. A sink that starts to request it after the first step, with a survey that holds only sweeps, should see a Cancelled status with one step counted.

@@ -1,15 +1,17 @@
 /*
  * Builds a starter report for a survey. It starts with a title page and details, then adds graphs,
  * a table and interference items, chosen by whether the survey has Wi-Fi data points and spectrum
- * sweeps. Helpers in the anonymous namespace each scan survey.points to find which access points
- * were heard, the north-south middle of the Wi-Fi points, and whether any Wi-Fi or sweep data
+ * sweeps. scanSurvey reads survey.points once and gathers in a SurveyContents which access points
+ * were heard, the north-south range of the Wi-Fi points, and whether any Wi-Fi or sweep data
  * exists. makeTemplateReport appends items in a fixed order to a CReportDoc built from the
  * request's unit and time. It reports three progress steps to the Job and returns a cancel status
- * when the job is found cancelled at a check.
+ * when the job is found cancelled at a check: between the steps, during the scan, or before the
+ * graph of a single access point.
  */
 #include "report/document/report_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,6 +26,10 @@
 // kNoiseBit is 0x06.
 constexpr std::int32_t kSignalBit = 0x02;
 constexpr std::int32_t kNoiseBit = 0x04;
+
+// How many points the scan reads between two looks at the job's cancel request: the work per point
+// is small, so asking at each one would cost more than it saves.
+constexpr std::size_t kPointsPerCancelCheck = 1024;
 
 // Gives each graph its subtype, title, unit and caption in one call; callers set the remaining
 // fields on the returned item.
@@ -34,48 +40,59 @@
   return item;
 }
 
-// Access points heard anywhere: associated or in a reading.
-std::vector<bool> accessPointsHeard(const Survey& survey) {
-  // One flag per access point index, all false until some data point refers to that index.
-  std::vector<bool> heard(survey.accessPoints.size(), false);
-  const auto mark = [&heard](std::int64_t index) {
+// What the template takes from a survey's points, gathered point by point.
+struct SurveyContents {
+  // Access points heard anywhere, associated or in a reading: one flag per access point index, all
+  // false until some Wi-Fi point refers to that index.
+  std::vector<bool> heard;
+  // The southernmost and the northernmost Wi-Fi point, in millimetres. southMm starts above and
+  // northMm below any position, so southMm > northMm holds until the first Wi-Fi point.
+  std::int64_t southMm = std::numeric_limits<std::int64_t>::max();
+  std::int64_t northMm = std::numeric_limits<std::int64_t>::min();
+  // Whether some data point has spectrum data.
+  bool hasSweeps = false;
+
+  explicit SurveyContents(std::size_t accessPointCount) : heard(accessPointCount, false) {}
+
+  // Whether some data point has Wi-Fi data.
+  bool hasWifi() const { return southMm <= northMm; }
+
+  // The middle of the Wi-Fi points from south to north, in millimetres; 0
+  // without any.
+  std::int32_t middleNorthSouthMm() const {
+    if (!hasWifi()) return 0;
+    // The sum is taken in 64 bits; e.g. y values from 2000 to 9000 give 5500.
+    return static_cast<std::int32_t>((southMm + northMm) / 2);
+  }
+
+  void add(const DataPoint& point) {
+    if (!point.isData()) return;
+    // Looked at before the Wi-Fi test: a point may hold a sweep and no Wi-Fi data.
+    if (point.hasSpectrum()) hasSweeps = true;
+    if (!point.hasWifi()) return;
+    southMm = std::min<std::int64_t>(southMm, point.position.y);
+    northMm = std::max<std::int64_t>(northMm, point.position.y);
+    markHeard(point.associatedAp);
+    for (const ApReading& reading : point.readings) markHeard(reading.apNumber);
+  }
+
+ private:
+  void markHeard(std::int64_t index) {
     // A negative index, or one at or past the end, is ignored instead of being written.
     if (index >= 0 && index < static_cast<std::int64_t>(heard.size())) heard[static_cast<std::size_t>(index)] = true;
-  };
-  for (const DataPoint& point : survey.points) {
-    // Only points for which both isData() and hasWifi() hold are counted.
-    if (!point.isData() || !point.hasWifi()) continue;
-    mark(point.associatedAp);
-    for (const ApReading& reading : point.readings) mark(reading.apNumber);
-  }
-  return heard;
-}
-
-// The middle of the Wi-Fi points from south to north, in millimetres; 0
-// without any.
-std::int32_t middleNorthSouthMm(const Survey& survey) {
-  // low starts above and high below any value, so with no Wi-Fi point low > high holds and the
-  // result is 0.
-  std::int64_t low = std::numeric_limits<std::int64_t>::max();
-  std::int64_t high = std::numeric_limits<std::int64_t>::min();
-  for (const DataPoint& point : survey.points) {
-    if (!point.isData() || !point.hasWifi()) continue;
-    low = std::min<std::int64_t>(low, point.position.y);
-    high = std::max<std::int64_t>(high, point.position.y);
-  }
-  if (low > high) return 0;
-  // The sum is taken in 64 bits; e.g. y values from 2000 to 9000 give 5500.
-  return static_cast<std::int32_t>((low + high) / 2);
-}
-
-bool hasWifi(const Survey& survey) {
-  return std::any_of(survey.points.begin(), survey.points.end(),
-                     [](const DataPoint& point) { return point.isData() && point.hasWifi(); });
-}
-
-bool hasSweeps(const Survey& survey) {
-  return std::any_of(survey.points.begin(), survey.points.end(),
-                     [](const DataPoint& point) { return point.isData() && point.hasSpectrum(); });
+  }
+};
+
+// Reads every point of the survey once; a cancel status when the job is
+// found cancelled on the way. Counts no step: that is the caller's part.
+Result<SurveyContents, Status> scanSurvey(const Survey& survey, const Job& job) {
+  SurveyContents contents(survey.accessPoints.size());
+  for (std::size_t index = 0; index < survey.points.size(); ++index) {
+    // First asked at index 1023; a shorter survey is covered by the caller's check after the scan.
+    if ((index + 1) % kPointsPerCancelCheck == 0 && job.cancelled()) return Status::cancel();
+    contents.add(survey.points[index]);
+  }
+  return contents;
 }
 
 std::string apName(const Survey& survey, std::size_t index) {
@@ -89,11 +106,18 @@
 }  // namespace
 
 Result<CReportDoc, Status> makeTemplateReport(const Survey& survey, const ReportTemplateRequest& request, Job& job) {
-  // Steps: the survey's access points heard, its Wi-Fi graphs, its
-  // spectrum graphs.
+  // Steps: the scan of the survey's points (access points heard, Wi-Fi and
+  // sweeps present), its Wi-Fi graphs, its spectrum graphs.
   job.setSteps(3);
   // Checked before any work, so a job cancelled beforehand returns at once.
   if (job.cancelled()) return Status::cancel();
+  const auto scanned = scanSurvey(survey, job);
+  if (!scanned.ok()) return scanned.error();
+  const SurveyContents& contents = scanned.value();
+  // The scan step, counted with or without Wi-Fi data.
+  job.step();
+  if (job.cancelled()) return Status::cancel();
+
   ReportItemDefaults defaults;
   defaults.displayUnit = request.unit;
   defaults.now = request.now;
@@ -106,7 +130,7 @@
   document.appendItem(std::make_unique<TitlePageItem>());
   document.appendItem(std::make_unique<DetailsItem>(request.now));
 
-  if (hasWifi(survey)) {
+  if (contents.hasWifi()) {
     struct ValueGraph {
       int value;
       const char* title;
@@ -122,13 +146,12 @@
       document.appendItem(std::move(item));
     }
 
-    // heard has one entry per access point, so the loop below indexes both with the same index.
-    const std::vector<bool> heard = accessPointsHeard(survey);
-    job.step();
-    if (job.cancelled()) return Status::cancel();
+    // contents.heard has one entry per access point, so the loop indexes both with the same index.
     for (std::size_t index = 0; index < survey.accessPoints.size(); ++index) {
       // An access point that no data point refers to gets no graph of its own.
-      if (!heard[index]) continue;
+      if (!contents.heard[index]) continue;
+      // A site can have many access points, so a cancel is noticed before each graph.
+      if (job.cancelled()) return Status::cancel();
       const AccessPoint& ap = survey.accessPoints[index];
       auto item = graph(GraphSubType::Contour2D, "Signal Level of " + apName(survey, index),
                         "Signal level of access point " + ap.key + " with its estimated location.", unit);
@@ -162,7 +185,7 @@
     section->stdDev = kSignalBit;
     // This branch runs only when some Wi-Fi point exists, so the middle comes from a real range,
     // never the 0 fallback.
-    section->crossSectionLocationMm = middleNorthSouthMm(survey);
+    section->crossSectionLocationMm = contents.middleNorthSouthMm();
     // Cells of 5 feet (1.5 metres) rather than 1 foot (1 metre): a survey
     // walk seldom puts points in every foot of a 10-foot band, and empty
     // cells break the line.
@@ -185,17 +208,14 @@
     scatter->values = kSignalBit;
     scatter->graphType = 0;
     document.appendItem(std::move(scatter));
-  } else {
-    // Without Wi-Fi, the heard-access-points step is still counted, so the job reports three steps
-    // on either path.
-    job.step();
-  }
-  // The Wi-Fi graphs step, counted whether or not those graphs were added.
+  }
+  // The Wi-Fi graphs step, counted whether or not those graphs were added, so the job reports three
+  // steps on either path.
   job.step();
   if (job.cancelled()) return Status::cancel();
 
   // Interference graphs are added only when some data point has spectrum data.
-  if (hasSweeps(survey)) {
+  if (contents.hasSweeps) {
     struct SpectrumGraph {
       int reduction;
       const char* title;
